When a folder that exists is opened for the user and this fails, the message speaks of it as a file. With no program to open it, the user even reads about files without an extension, which sends them looking for the wrong thing. The message should call a folder a folder and, where no program can show it, advise installing a file manager. Messages about files should stay as they are.

`DocumentProblemText` refuses a folder only when `print` is true, so a folder to be opened goes on to the read check and the shell's result. From there on the wording assumes a file. An unreadable folder gives "You are not allowed to read the file", and so does `AccessDenied` from the shell. `FileNotFound` and `PathNotFound` both say "The file ... was not found". Opening a folder is an intended use, since the header says that a folder is opened, never printed. These messages can therefore reach a user.

The `NoAssociation` branch, shared with result 27, is the most misleading, because it builds its description from `file.suffix()`. Take an existing, readable folder `/docs/Letters`, with `print` false and result 31. The suffix is empty, so the present description is "files without an extension", although no file is involved. A folder named `Letters 2.5` fares no better, because the part after its last dot is taken for a file extension. With the new branch, `/docs/Letters` gives: There is no program on this computer for opening folders, so "/docs/Letters" could not be opened. Please install a file manager.

I want one small helper beside `quoted` that puts "folder" or "file" in front of the quoted path. The read check and the shell's two not-found results and its access result can then keep a single sentence each, instead of a second copy for folders. For `/docs/Letters` with result 5, the text changes from You are not allowed to read the file "/docs/Letters". to You are not allowed to read the folder "/docs/Letters". The missing program needs a sentence of its own, because there the advice differs and not just the noun. Adding "folders" as another value of the description would still leave the user without the useful hint, which is the file manager.

I read `file.isDir()` once, before the read check, and use that answer throughout the `switch`. A folder that vanishes after the function has looked is then still called a folder. `isDir()` follows links, so a link to a folder gets the folder wording too, which suits what the user sees on opening it. The new sentence can say "opened" outright, because a folder to be printed has already been turned away. For a file, the helper yields "file" and the same quoted path, so those sentences come out character for character as before. The comment about the file vanishing has to mention folders as well.

A test should call `DocumentProblemText` on a temporary folder with results 31 and 27 and expect the file manager advice, once with a plain name and once with a dot in it. Results 2, 3 and 5 on the same folder should say "folder", and on an ordinary file they should still say "file". The read check itself is harder to pin down, because a test run with administrator rights can probably read any folder, so that case may need to be skipped there.

@@ -66,6 +66,11 @@
 QString quoted(const QString& path) {
     return QStringLiteral("\"") + QDir::toNativeSeparators(path) + QStringLiteral("\"");
 }
+
+// The quoted path after the word for what it names: folder "/docs" or file "/docs/Care plan.rtf".
+QString kindAndPath(const QString& path, bool folder) {
+    return (folder ? QStringLiteral("folder ") : QStringLiteral("file ")) + quoted(path);
+}
 } // namespace
 
 // The first check that matches decides, so the shell's result is read only when the file itself
@@ -92,22 +97,32 @@
     if (print && file.isDir())
         return QStringLiteral("%1 is a folder, not a file: a folder cannot be printed.")
             .arg(quoted(documentPath));
+    // From here on a folder is one to be opened. A link to a folder counts as a folder.
+    const bool folder = file.isDir();
     if (!file.isReadable())
-        return QStringLiteral("You are not allowed to read the file %1.").arg(quoted(documentPath));
+        return QStringLiteral("You are not allowed to read the %1.")
+            .arg(kindAndPath(documentPath, folder));
     switch (shellResult) {
     case NoShellResult:
         return {};
-    // The file was there a moment ago, but it can vanish between the check above and the shell's
-    // attempt.
+    // The file or folder was there a moment ago, but it can vanish between the check above and the
+    // shell's attempt.
     case platform::shellresult::FileNotFound:
     case platform::shellresult::PathNotFound:
-        return QStringLiteral("The file %1 was not found. It may have been moved, renamed or deleted.")
-            .arg(quoted(documentPath));
+        return QStringLiteral("The %1 was not found. It may have been moved, renamed or deleted.")
+            .arg(kindAndPath(documentPath, folder));
     case platform::shellresult::AccessDenied:
-        return QStringLiteral("You are not allowed to read the file %1.").arg(quoted(documentPath));
+        return QStringLiteral("You are not allowed to read the %1.")
+            .arg(kindAndPath(documentPath, folder));
     // 27, an incomplete or invalid association, gets the same advice as no association at all.
     case platform::shellresult::NoAssociation:
     case 27: {
+        // A dot in a folder's name starts no extension, so a folder is told apart before suffix() is
+        // asked. What is missing for it is a program that shows folders.
+        if (folder)
+            return QStringLiteral("There is no program on this computer for opening folders, so %1 could "
+                                  "not be opened. Please install a file manager.")
+                .arg(quoted(documentPath));
         // suffix() is the part after the last dot, so report.tar.gz is named as a file of the kind
         // .gz.
         const QString kind = file.suffix().isEmpty() ? QStringLiteral("files without an extension")
